The vCard reader tests claim that the place where a file is parted must not change the result, yet several of them compare just the names after reading a file in pieces. A count of replaced, dropped or cut text that went wrong at a piece border would pass unnoticed, as would a wrong closing error. Those comparisons should cover the counts and the error too, including for files that end inside a card. The tests should also pin that these counts, and the count of characters placed as their nearest likeness, start afresh with each card.

The reader takes its bytes from a source piece by piece, and the tests rest on the promise that the piece size makes no difference. The check in the table of common address books does not hold the reader to that promise. It reads each file again at six piece sizes and compares `pieces.names` with `result.names`, and its own comment admits that the counts were checked on the whole file alone. The check at piece size 5 for preferred addresses and the one on random files have the same limit.

The limit matters because a count can go wrong while the text stays right. Suppose a four-byte character parted between two pieces were counted twice as unkept but placed once as "?". The name line would be the same as before, so the comparison of names would pass. The counts are what a user is probably told about losses, so a wrong one is a real fault.

The closing error has the same gap. `ReadAll` stores it in `result.error`, but these three checks in pieces never look at it. If reading in small pieces ended with `kPastEnd` after the last whole card, the names would still match those of the whole file, and the test would pass.

`ReadResult` is part of the cause. It carries `names`, `unkept` and `not_kept`, while the reader also offers `Replaced`, `Cut` and `Changed`. A test that wants one of these has to drive the reader by hand, as the control-character test does, and that test reads the file in one way only. So the first step is to let `ReadAll` gather all five counts for each card. They have to be taken straight after a successful `ReadCard`, before the next call, and the existing pushes already stand at that point.

The second step is one shared comparison, `ExpectSameInPieces`, which takes the file, a piece size and the result of the whole read. I considered a defaulted `operator==` on `ReadResult` with a single `EXPECT_EQ`. It would be shorter, but GoogleTest has no printer for the struct and would show a failure as raw bytes. Comparing field by field names the list that differs, and a `SCOPED_TRACE` inside the helper gives the piece size.

Take the note in the control-character table that holds a byte 127 and a bell. It reads as "abc" with two dropped characters. Under the present lines the reader gets the whole card as one string, `Replaced()` gives 2, and nothing is read in pieces. Under the new lines the same card is read again in pieces of 1, 2 and 7 bytes, and the list of dropped counts must be {2} each time. Were a bell at a piece border counted twice, the list would hold 3 and the test would fail.

That test has a comment saying it avoids `ReadAll` because `Replaced` and `Cut` must be asked of the reader. This stops being true once `ReadAll` gathers them. The direct read is still useful for another reason: the alphabetical key is made from the record itself, and `ReadAll` does not hand the record out. I keep the direct read with its checks and give the comment that reason. I also check the gathered counts against the table, so that `ReadAll` cannot quietly put one count in the place of another.

The counts also need a test across cards. The test for parts not kept already shows that a second card starts with an empty list, but it says nothing about the other four counts. A new test puts four cards in one file. The first has one loss of each kind, the second has none, and the other two have losses of two kinds each. A count carried over would show on the second card, and the unkept or dropped count mixed up with the cut or changed one would show on the third or fourth.

In its first card, NAME is "S\xC3\xB8ren", a blank, a four-byte character the page lacks, and a byte 1. It should read as "Soren ?", with one character changed, one unkept and one dropped. The NOTE of thirty letters is cut to 25, which is one cut line. Under the present lines `ReadResult` would keep just the unkept 1 of these four numbers. Under the new lines all four are 1 for that card and 0 for the card after it.

The third card has two characters without a form in NAME and two control characters in NOTE, so it gives 2 unkept and 2 dropped, with nothing cut or changed. The fourth has two letters that come out as "o", a street of forty letters and a note of thirty, so it gives 2 changed and 2 cut. The street is well over 30 and the note well over 25, so these expectations do not rest on how the reader treats a line exactly at its width.

For the end of the file, the present table checks the number of names and the error of the whole read. The cases that end inside a card are the ones where a piece border could plausibly be mistaken for the end, or the reverse. Reading each of them again in pieces of 1, 2 and 7 bytes covers that. A card that fails adds nothing to any list, so the comparison stays well defined: the cards before it have their counts, and the error tells the rest.

The random files need one precaution. The piece size comes from `random()`, and an extra or a missing call would change every file that follows. The new line therefore draws exactly once, with the same expression `1 + random() % 9`, so the 400 files stay as they are. These files hold bytes of any value and broken sequences, so they test the counts harder than the tables do.

I widen the check for preferred addresses a little as well. Its single size of 5 becomes 1, 5 and 4096, since one of its cards holds a photograph of 20000 characters, which is parted even at 4096. The list of parts not kept is the main point of that table, and so far it has not been compared in pieces at all. The test for parts left over on each card gets the same comparison.

No existing expectation is dropped, because the names are still compared at every size used today. The new expectations follow from what the reader's header promises: the place where pieces end makes no difference, and each count speaks of the last card. If one of them fails, that points to a fault in the reader and not to a test that asks too much.

@@ -56,12 +56,16 @@
 
 using NotKept = std::vector<VCardReader::PartNotKept>;
 
-// The three lists grow together: index i in each of them is the i-th card read without error. A
+// The six lists grow together: index i in each of them is the i-th card read without error. A
 // card that fails adds nothing to them and leaves its number in error, which stays 0 when the
 // whole file was read.
 struct ReadResult {
   std::vector<Lines> names;
+  // The reader's counts, each under the name of the function that gives it.
   std::vector<int> unkept;
+  std::vector<int> replaced;
+  std::vector<int> cut;
+  std::vector<int> changed;
   std::vector<NotKept> not_kept;
   int error = 0;
 };
@@ -86,6 +90,9 @@
     if (result.error != pc::err::kNone) break;
     result.names.push_back(Utf8Lines(record));
     result.unkept.push_back(reader.Unkept());
+    result.replaced.push_back(reader.Replaced());
+    result.cut.push_back(reader.Cut());
+    result.changed.push_back(reader.Changed());
     result.not_kept.push_back(reader.PartsNotKept());
   }
   return result;
@@ -94,6 +101,22 @@
 // For a file handed over whole as one string. Tests that part the file build the reader from a
 // ByteSource and call the other ReadAll.
 ReadResult ReadAll(const std::string& bytes) { return ReadAll(VCardReader(bytes)); }
+
+// Reads the file again in pieces of `size` and expects what `whole`, the same bytes read as one
+// string, gave: the names, the counts of each card and the closing error. A count can go wrong at
+// the border of two pieces while the text stays right, so the names alone would not show it.
+void ExpectSameInPieces(const std::string& file, size_t size, const ReadResult& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(size));
+  const ReadResult pieces = ReadAll(VCardReader(Pieces(file, size)));
+  // List by list, so that a failure tells which of them differs.
+  EXPECT_EQ(pieces.names, whole.names);
+  EXPECT_EQ(pieces.unkept, whole.unkept);
+  EXPECT_EQ(pieces.replaced, whole.replaced);
+  EXPECT_EQ(pieces.cut, whole.cut);
+  EXPECT_EQ(pieces.changed, whole.changed);
+  EXPECT_EQ(pieces.not_kept, whole.not_kept);
+  EXPECT_EQ(pieces.error, whole.error);
+}
 
 // Cards as address books write them: the lines of the name each gives.
 TEST(VCardReaderTest, CardsOfCommonAddressBooks) {
@@ -210,10 +233,8 @@
     // Read in pieces of any size, the cards are the same.
     for (size_t size : {1, 2, 3, 7, 75, 4096}) {
       // Pieces of one byte part every CR LF pair, escape and UTF-8 character, and the 60000 bytes
-      // of the photograph are parted even at 4096. Just the names are compared here; the counts
-      // were checked on the whole file.
-      ReadResult pieces = ReadAll(VCardReader(Pieces(c.file, size)));
-      EXPECT_EQ(pieces.names, result.names) << "pieces of " << size;
+      // of the photograph are parted even at 4096.
+      ExpectSameInPieces(c.file, size, result);
     }
   }
 }
@@ -331,7 +352,7 @@
     ASSERT_EQ(result.names.size(), 1u);
     EXPECT_EQ(result.names[0], c.name);
     EXPECT_EQ(result.not_kept[0], c.not_kept);
-    EXPECT_EQ(ReadAll(VCardReader(Pieces(file, 5))).names, result.names);
+    for (size_t size : {1, 5, 4096}) ExpectSameInPieces(file, size, result);
   }
 }
 
@@ -350,6 +371,65 @@
   EXPECT_EQ(result.not_kept[0], (NotKept{{VCardReader::kEmailPart, 1}, {VCardReader::kGroupPart, 2}}));
   // The second card lost nothing. Counts carried over from the first card would show up here.
   EXPECT_EQ(result.not_kept[1], NotKept{});
+  for (size_t size : {1, 2, 7}) ExpectSameInPieces(file, size, result);
+}
+
+// The counts of characters and of cut lines stand for one card alone too.
+TEST(VCardReaderTest, LostCharactersAndCutLinesAreCountedForEachCard) {
+  struct Case {
+    const char* what;
+    std::string lines;  // between BEGIN:VCARD and END:VCARD
+    Lines name;
+    int unkept;
+    int replaced;
+    int cut;
+    int changed;
+  };
+  // All of them go into one file, in this order. The second card loses nothing, so a count carried
+  // over from the first shows there. The last two have losses of two kinds each, so that counts
+  // taken for one another show as well.
+  const Case cards[] = {
+      {"one loss of each kind",
+       "FN:S\xC3\xB8ren \xF0\x9F\x98\x80\x01\r\nNOTE:" + std::string(30, 'n') + "\r\n",
+       {"Soren ?", "", "", "", "", "", std::string(25, 'n')},
+       1,
+       1,
+       1,
+       1},
+      {"nothing lost", "FN:B\r\n", {"B"}, 0, 0, 0, 0},
+      {"two characters without a form, two control characters",
+       "FN:\xF0\x9F\x98\x80x\xF0\x9F\x98\x80\r\n"
+       "NOTE:a\x7F"
+       "b\x07"
+       "c\r\n",
+       {"?x?", "", "", "", "", "", "abc"},
+       2,
+       2,
+       0,
+       0},
+      {"two characters placed as the nearest, two lines cut",
+       "FN:\xC3\xB8\xC3\xB8\r\nADR:;;" + std::string(40, 's') + ";;;;\r\nNOTE:" + std::string(30, 'n') + "\r\n",
+       {"oo", std::string(30, 's'), "", "", "", "", std::string(25, 'n')},
+       0,
+       0,
+       2,
+       2},
+  };
+  std::string file;
+  for (const Case& c : cards) file += "BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n";
+  const ReadResult result = ReadAll(file);
+  EXPECT_EQ(result.error, 0);
+  ASSERT_EQ(result.names.size(), std::size(cards));
+  for (size_t i = 0; i < std::size(cards); ++i) {
+    SCOPED_TRACE(cards[i].what);
+    EXPECT_EQ(result.names[i], cards[i].name);
+    EXPECT_EQ(result.unkept[i], cards[i].unkept);
+    EXPECT_EQ(result.replaced[i], cards[i].replaced);
+    EXPECT_EQ(result.cut[i], cards[i].cut);
+    EXPECT_EQ(result.changed[i], cards[i].changed);
+  }
+  // Pieces of 1, 2 and 3 bytes part the four-byte character, each at other places.
+  for (size_t size : {1, 2, 3, 4096}) ExpectSameInPieces(file, size, result);
 }
 
 TEST(VCardReaderTest, SeveralCardsInAFile) {
@@ -473,15 +553,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reads without ReadAll, because Replaced and Cut have to be asked of the reader itself, after
-    // its ReadCard.
-    VCardReader reader("BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n");
+    const std::string file = "BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n";
+    // Reads without ReadAll first, because the key is made from the record itself, which ReadAll
+    // does not hand out.
+    VCardReader reader(file);
     NameRecord record;
     ASSERT_EQ(reader.ReadCard(&record), 0);
     EXPECT_EQ(Utf8Lines(record), c.name);
     EXPECT_EQ(reader.Replaced(), c.replaced);
     EXPECT_EQ(reader.Cut(), c.cut);
     EXPECT_EQ(MakeAlphaKey(record), c.alpha_key);
+    // The same counts through ReadAll, and again wherever the file is parted.
+    const ReadResult whole = ReadAll(file);
+    EXPECT_EQ(whole.replaced, std::vector<int>{c.replaced});
+    EXPECT_EQ(whole.cut, std::vector<int>{c.cut});
+    for (size_t size : {1, 2, 7}) ExpectSameInPieces(file, size, whole);
   }
 }
 
@@ -511,6 +597,9 @@
     ReadResult result = ReadAll(c.file);
     EXPECT_EQ(result.names.size(), c.names);
     EXPECT_EQ(result.error, c.error);
+    // The end of a piece is not the end of the file: the error comes in the same cases, after the
+    // same cards.
+    for (size_t size : {1, 2, 7}) ExpectSameInPieces(c.file, size, result);
   }
   // Calls ReadCard a second time without asking AtEnd first, the order ReadAll avoids: the result
   // is kPastEnd rather than a card of empty lines.
@@ -705,7 +794,9 @@
         EXPECT_LE(pc::Utf8ToCp437(name[n]).bytes.size(), static_cast<size_t>(NameRecord::kWidths[n]));
     }
     cards += static_cast<int>(whole.names.size());
-    EXPECT_EQ(ReadAll(VCardReader(Pieces(file, 1 + random() % 9))).names, whole.names);
+    // The counts have to agree as well: control bytes and broken characters stand all over these
+    // files, and a piece may end at any of them.
+    ExpectSameInPieces(file, 1 + random() % 9, whole);
   }
   // Without this the loop could pass with next to no cards read, and the checks on the names would
   // prove nothing.
